In the assistant's data text, the employees, partners, expenses and reports blocks each repeat by hand the same sequence: look up the enterprise, read the records, answer with a fixed sentence when there are none, log an error and answer with another. What differs between them is buried in that repetition, and a slip in one copy could break the rule that a block never fails. Rework these four blocks so that the sequence exists once and each block states only what is its own. The assistant's text and the log messages must stay exactly as they are.

The four record blocks, getEmployeesDataForAI, getPartnersDataForAI, getExpensesDataForAI and getReportsDataForAI, follow one course. Each opens a try, awaits getEnterpriseData(), and, when there is an enterprise, awaits one list with the enterprise's id. A list that is not empty gives a heading with its count and then the content. Otherwise the block answers with its "Aucun..." or "Aucune..." sentence. A caught std::exception is logged, and the function then ends with its "Erreur lors de la récupération..." sentence.

Nothing in that course depends on the category. What does depend on it is small: the method that reads the list, the way the list becomes text, the word used in the log message, and three French texts. Today these items are scattered between the braces of four copies, so comparing two blocks means reading the control flow twice to find out that it is identical. Nothing gives a wrong result at present; the weakness lies in what the next change has to keep in step.

The part I care most about is the promise in the file's opening comment that a block never fails. That promise is currently kept by four separate try and catch pairs, each of which has to enclose both awaits and the conversion to text. If somebody adds another record category by copying a block and leaves one step outside the try, the error escapes and the whole assistant text is lost with it. With a single course, there is one place where this has to be right.

I therefore put the course in a coroutine template, recordsBlock, in the anonymous namespace. It takes the service, a pointer to the member function that reads the list, a pointer to the function that writes the list as text, and a small struct, BlockTexts, with the log name, the heading and the two fixed sentences. The four public functions then each shrink to one return statement that supplies those values.

A private member template would be the other obvious home, but it would need a declaration in the service's header, and nothing here justifies touching that. A free function is enough, because getEnterpriseData, getEmployees, getPartners, getExpenses and getReports are all public members of FirestoreService. None of the four blocks uses m_db or m_backends directly, so no private access is lost.

I also considered passing lambdas for the reading and the writing. A coroutine lambda with captures is easy to get wrong, because the captures live in the closure object and not in the coroutine frame, so they can be gone when the coroutine resumes. Function pointers avoid that question. They also let the compiler deduce T from the reader and the writer together, so pairing getPartners with a writer for expenses does not compile.

Lifetime matters for the struct as well. The public functions stop being coroutines themselves and simply return the task that recordsBlock gives them, so a BlockTexts temporary built in the return statement dies before the task has finished. For that reason recordsBlock takes BlockTexts by value, which copies it into the coroutine frame. The service is taken by reference, which asks no more of the caller than the implicit this pointer of the present coroutines does.

The enterprise and configuration blocks do not fit this course. The first writes the enterprise itself and not a list, and the second probably needs the service's private database and settings, so bending recordsBlock to cover them would only add switches. What they do share with the others is the log message, whose form is always "Assistant", the block's name, then "block failed: " and the error's text. I move that message into a helper, logBlockFailure, and use it in those two catch clauses too, so that its form is also defined once.

Reports differ from the other three in their content. Employees, partners and expenses are written by jsonArrayOf, whereas each report becomes a plain line with its name, period, metrics and figures. That loop becomes reportLines, which has the same signature as jsonArrayOf for one record type, so recordsBlock treats both alike. The remarks about the ISO dates and the missing trailing newline move with it, because they still explain choices that look odd at first sight.

Take an enterprise with three employees. Today the employees block formats its heading with employees.size(), giving "DONNÉES COMPLÈTES DES EMPLOYÉS (3 employés):" and a newline, and appends the JSON array. In the new form recordsBlock computes texts.heading.arg(records.size()) from the same heading, with the same count of 3, and appends the result of the same jsonArrayOf. The two strings are identical. With an empty list, or with no enterprise at all, both forms give "Aucun employé enregistré."

Now take a partners read that raises a Failure whose text is "unavailable". Today the log receives "Assistant partners block failed: unavailable" and the caller receives "Erreur lors de la récupération des données des partenaires." In the new form the catch clause in recordsBlock calls logBlockFailure with the name "partners", which fills the %1 of its pattern and writes the same line, after which the coroutine returns texts.failure, the same sentence. An error raised while the records are turned into JSON takes the same path, because the writer is called inside the try, as it is now.

The order of work is unchanged too. The enterprise is looked up first and the list is read only when there is one, so an account without an enterprise still causes no list query. Each block keeps its own lookup. Sharing one lookup between blocks would be a different change, with its own questions about stale data and about how one failure spreads, and I leave it out.

The public names and signatures stay as they are, so getAllAuthorizedDataForAI can keep calling the blocks through pointers to members. The tests await these functions directly, and they work as before because each function still returns a QCoro::Task<QString>. The only other thing to update is the file's opening comment, which should tell a reader where the shared course is and what each of the four blocks supplies to it.

The tests should pin down the exact strings, since sameness is the whole point. For each of the four categories I would check the text with records, the sentence for an empty list, the sentence for an account without an enterprise, and the error sentence when the read raises. For reports, a case with two entries is worth having, because it shows that the lines are joined by a single newline with none at the end. A check of the logged message for one record block and for the enterprise block would cover logBlockFailure.

@@ -1,6 +1,8 @@
 // The assistant's data text: one block per authorised category, each built
 // from a fresh lookup of the signed-in user's enterprise. A block never
-// fails: any error inside it gives its own fixed sentence.
+// fails: any error inside it gives its own fixed sentence. The employees,
+// partners, expenses and reports blocks share one course (recordsBlock);
+// each only says what it reads, how that is written, and its own texts.
 #include "services/firestore_service.h"
 
 #include "backends/backends.h"
@@ -36,6 +38,13 @@
 // after the label.
 QString orNotAvailable(const std::optional<QString> &text) { return text ? *text : QStringLiteral("N/A"); }
 
+// The cause of a block's failure goes to the log only; the assistant reads the block's error
+// sentence instead.
+void logBlockFailure(const QString &name, const std::exception &e)
+{
+    qDebug().noquote() << QStringLiteral("Assistant %1 block failed: ").arg(name) + errorText(e);
+}
+
 // A report's figures as plain text: maps as {key: value, ...}, lists as
 // [a, b], texts without quotes, absent values as null.
 QString figuresText(const Value &value)
@@ -62,6 +71,23 @@
     }
 }
 
+// Reports are not sent as JSON: each becomes one line with its name, period, chosen metrics and
+// figures flattened by figuresText. Lines are joined without a trailing newline;
+// getAllAuthorizedDataForAI adds one after the block.
+QString reportLines(const QList<Report> &reports)
+{
+    QStringList lines;
+    for (const Report &r : reports) {
+        // The period dates go through toIso8601 rather than assistantDateText, so their form
+        // follows that method and not the local-time format of the enterprise block.
+        lines << QStringLiteral("- ") + r.name + QStringLiteral(": du ") + r.startDate.toIso8601()
+                     + QStringLiteral(" au ") + r.endDate.toIso8601() + QStringLiteral(", métriques: ")
+                     + r.selectedMetrics.join(QStringLiteral(", ")) + QStringLiteral(", données: ")
+                     + figuresText(r.data);
+    }
+    return lines.join(u'\n');
+}
+
 // Serialises each record through its own toMap() into one JSON array, so the assistant sees every
 // field toMap() carries.
 template <typename T>
@@ -72,6 +98,38 @@
     for (const T &r : records)
         list.append(r.toMap());
     return codec::toJson(list);
+}
+
+// The texts that set one block over stored records apart from another.
+struct BlockTexts {
+    QString name;    // the block's name in the log
+    QString heading; // written before the records, %1 being their count
+    QString nothing; // the answer when there is no record
+    QString failure; // the answer when anything fails
+};
+
+// The course of a block over one kind of the enterprise's records: read gives the records, write
+// turns them into the text under the heading. The texts are taken by value, so that they live as
+// long as the coroutine.
+template <typename T>
+QCoro::Task<QString> recordsBlock(FirestoreService &service,
+                                  QCoro::Task<QList<T>> (FirestoreService::*read)(QString),
+                                  QString (*write)(const QList<T> &), BlockTexts texts)
+{
+    try {
+        const auto enterprise = co_await service.getEnterpriseData();
+        // A missing enterprise and an empty list both give the same sentence, so the assistant
+        // cannot tell them apart.
+        if (enterprise) {
+            const QList<T> records = co_await (service.*read)(enterprise->id);
+            if (!records.isEmpty())
+                co_return texts.heading.arg(records.size()) + write(records);
+        }
+        co_return texts.nothing;
+    } catch (const std::exception &e) {
+        logBlockFailure(texts.name, e);
+    }
+    co_return texts.failure;
 }
 
 } // namespace
@@ -141,100 +199,56 @@
     } catch (const std::exception &e) {
         // Only std::exception is caught; the cause is logged and the block answers with its error
         // sentence instead of failing the whole text.
-        qDebug().noquote() << QStringLiteral("Assistant enterprise block failed: ") + errorText(e);
+        logBlockFailure(QStringLiteral("enterprise"), e);
     }
     co_return QStringLiteral("Erreur lors de la récupération des données de l'entreprise.");
 }
 
 QCoro::Task<QString> FirestoreService::getEmployeesDataForAI()
 {
-    try {
-        const auto enterprise = co_await getEnterpriseData();
-        // A missing enterprise and an empty employee list both give the same no-employee sentence,
-        // so the assistant cannot tell them apart.
-        if (enterprise) {
-            const QList<Employee> employees = co_await getEmployees(enterprise->id);
-            // The heading carries the count, e.g. 3 employees give "(3 employés)", and the JSON
-            // array follows on the next line.
-            if (!employees.isEmpty())
-                co_return QStringLiteral("DONNÉES COMPLÈTES DES EMPLOYÉS (%1 employés):\n").arg(employees.size())
-                    + jsonArrayOf(employees);
-        }
-        co_return QStringLiteral("Aucun employé enregistré.");
-    } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("Assistant employees block failed: ") + errorText(e);
-    }
-    co_return QStringLiteral("Erreur lors de la récupération des données des employés.");
+    // The heading carries the count, e.g. 3 employees give "(3 employés)", and the JSON array
+    // follows on the next line.
+    return recordsBlock(*this, &FirestoreService::getEmployees, &jsonArrayOf<Employee>,
+                        BlockTexts{
+                            QStringLiteral("employees"),
+                            QStringLiteral("DONNÉES COMPLÈTES DES EMPLOYÉS (%1 employés):\n"),
+                            QStringLiteral("Aucun employé enregistré."),
+                            QStringLiteral("Erreur lors de la récupération des données des employés."),
+                        });
 }
 
 QCoro::Task<QString> FirestoreService::getPartnersDataForAI()
 {
-    try {
-        const auto enterprise = co_await getEnterpriseData();
-        if (enterprise) {
-            const QList<Partner> partners = co_await getPartners(enterprise->id);
-            // Same shape as the employees block: the count in the heading, then the JSON array.
-            if (!partners.isEmpty())
-                co_return QStringLiteral(
-                    "DONNÉES COMPLÈTES DES PARTENAIRES (%1 partenaires), incluant les paiements et documents:\n")
-                        .arg(partners.size())
-                    + jsonArrayOf(partners);
-        }
-        co_return QStringLiteral("Aucun partenaire enregistré.");
-    } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("Assistant partners block failed: ") + errorText(e);
-    }
-    co_return QStringLiteral("Erreur lors de la récupération des données des partenaires.");
+    return recordsBlock(*this, &FirestoreService::getPartners, &jsonArrayOf<Partner>,
+                        BlockTexts{
+                            QStringLiteral("partners"),
+                            QStringLiteral("DONNÉES COMPLÈTES DES PARTENAIRES (%1 partenaires), "
+                                           "incluant les paiements et documents:\n"),
+                            QStringLiteral("Aucun partenaire enregistré."),
+                            QStringLiteral("Erreur lors de la récupération des données des partenaires."),
+                        });
 }
 
 QCoro::Task<QString> FirestoreService::getExpensesDataForAI()
 {
-    try {
-        const auto enterprise = co_await getEnterpriseData();
-        if (enterprise) {
-            const QList<Expense> expenses = co_await getExpenses(enterprise->id);
-            if (!expenses.isEmpty())
-                co_return QStringLiteral("DONNÉES COMPLÈTES DES DÉPENSES (%1 dépenses):\n").arg(expenses.size())
-                    + jsonArrayOf(expenses);
-        }
-        // Reached both when no enterprise exists and when it has no expenses.
-        co_return QStringLiteral("Aucune dépense enregistrée.");
-    } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("Assistant expenses block failed: ") + errorText(e);
-    }
-    co_return QStringLiteral("Erreur lors de la récupération des données des dépenses.");
+    return recordsBlock(*this, &FirestoreService::getExpenses, &jsonArrayOf<Expense>,
+                        BlockTexts{
+                            QStringLiteral("expenses"),
+                            QStringLiteral("DONNÉES COMPLÈTES DES DÉPENSES (%1 dépenses):\n"),
+                            QStringLiteral("Aucune dépense enregistrée."),
+                            QStringLiteral("Erreur lors de la récupération des données des dépenses."),
+                        });
 }
 
 QCoro::Task<QString> FirestoreService::getReportsDataForAI()
 {
-    try {
-        const auto enterprise = co_await getEnterpriseData();
-        if (enterprise) {
-            const QList<Report> reports = co_await getReports(enterprise->id);
-            // Reports are not sent as JSON: each becomes one line with its name, period, chosen
-            // metrics and figures flattened by figuresText.
-            if (!reports.isEmpty()) {
-                QStringList lines;
-                for (const Report &r : reports) {
-                    // The period dates go through toIso8601 rather than assistantDateText, so
-                    // their form follows that method and not the local-time format of the
-                    // enterprise block.
-                    lines << QStringLiteral("- ") + r.name + QStringLiteral(": du ") + r.startDate.toIso8601()
-                                 + QStringLiteral(" au ") + r.endDate.toIso8601() + QStringLiteral(", métriques: ")
-                                 + r.selectedMetrics.join(QStringLiteral(", ")) + QStringLiteral(", données: ")
-                                 + figuresText(r.data);
-                }
-                // Lines are joined without a trailing newline; getAllAuthorizedDataForAI adds one
-                // after the block.
-                co_return QStringLiteral("DONNÉES DES RAPPORTS (%1 rapports):\n").arg(reports.size())
-                    + lines.join(u'\n');
-            }
-        }
-        co_return QStringLiteral("Aucun rapport enregistré.");
-    } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("Assistant reports block failed: ") + errorText(e);
-    }
-    co_return QStringLiteral("Erreur lors de la récupération des données des rapports.");
+    return recordsBlock(*this, &FirestoreService::getReports, &reportLines,
+                        BlockTexts{
+                            QStringLiteral("reports"),
+                            QStringLiteral("DONNÉES DES RAPPORTS (%1 rapports):\n"),
+                            QStringLiteral("Aucun rapport enregistré."),
+                            QStringLiteral("Erreur lors de la récupération des données des rapports."),
+                        });
 }
 
 QCoro::Task<QString> FirestoreService::getConfigurationDataForAI()
@@ -296,7 +310,7 @@
                                  "utilisateur; ils ne sont pas une source de données financières ou opérationnelles:\n")
             + codec::toJson(entries);
     } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("Assistant configuration block failed: ") + errorText(e);
+        logBlockFailure(QStringLiteral("configuration"), e);
     }
     co_return QStringLiteral("Impossible de récupérer les configurations personnalisées.");
 }
